Nothing in the digest tests checks the base64 form of a SHA-256 digest: the fixed digests are compared in hex alone. That form goes into Content-Security-Policy source hashes, where a wrong alphabet or a missing padding character probably makes a browser refuse the content without any error in the program. Please pin the base64 form to known results for the inputs that already have fixed hex digests. Also check, over a range of input lengths including zero, that it has the promised length and padding and spells the same digest as the hex form.

The digest header declares three ways to get a SHA-256 digest as text: sha256_hex, Sha256Stream and sha256_base64. KnownDigests compares sha256_hex with fixed texts, and the stream test compares its result with sha256_hex. The opening comment likewise speaks of hashing and hex decoding without mentioning base64. So sha256_base64 has a precise contract, standard base64 with padding and 44 characters, which these tests do not pin.

The gap matters because base64 has close variants that look right at a glance. The URL-safe alphabet replaces '+' and '/' with '-' and '_', and some encoders drop the '='. The header names Content-Security-Policy source hashes as the use of this form. A mismatch there probably shows up as blocked content in a browser, far from the function that caused it.

The input "abc" shows the difference. Its hex digest starts with ba7816, and those three bytes become "ungW" in base64. Under the present lines the row checks the hex digest and nothing else, so a sha256_base64 that returned "ungWv48Bz-pB..." with a URL-safe '-' would go unnoticed. With the new column the row expects "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=", so the '-' fails, and so does a text that stops before the '='.

The natural place for fixed results is the table in KnownDigests, because each row already holds an input and its digest. I add the base64 spelling as another member of Case rather than building a second table with the same inputs. That keeps the two spellings of one digest side by side, and the NUL row then also shows that sha256_base64 hashes the whole view. The existing sha256_hex comparison stays as it is, and a second expectation follows it in the same loop.

Four rows are a thin sample for an encoder, so I also want a check over many digests. The expected value there should come from sha256_hex, which the fixed table already anchors. Each digest is turned into bytes with hex_decode and then spelled in base64 by a small helper in the test. Comparing sha256_base64 only with itself, or only checking its length, would not show that it encodes the right digest.

The helper base64_text is written out in the test so that the expectation does not depend on the function being tested. It gathers bits byte by byte, emits a character for each complete group of six, fills the last group with zero bits and pads with '=' to a multiple of four. Older bits may remain above the pending ones in the accumulator, but the mask with 0x3f removes them, and the unsigned shift is well defined when they fall off the top. Since "" is both a table row and the first input of the new loop, a mistake in the helper would show up against a sha256_base64 that matches the table.

The arithmetic of the shape is simple. A SHA-256 digest has 32 bytes, which is ten groups of three and two bytes over. The ten groups give 40 characters, and the last two bytes give three characters and one '='. That makes 44 characters with the first '=' at offset 43, whatever the input is. I assert both facts separately from the full comparison, because a failure then says directly that the length or the padding is wrong.

For the inputs I let one text grow from 0 to 130 bytes. This passes 55 and 56 bytes, where the SHA-256 padding stops fitting into the first block, and it goes past the block boundaries at 64 and 128. The appended bytes are length * 7 cast to char, the same pattern that the stream test probably uses for its long text. The first one is a NUL, so an implementation that treated the view as a C string would hash every nonempty input as empty text and fail from length 1 on.

The assertions differ in strength on purpose. The result of hex_decode is dereferenced, so a missing value must end the test, and that check is an ASSERT_TRUE that prints the chained error. The other checks are EXPECT_EQ with the length as the message, so one run reports every length that goes wrong. No browser or policy header is involved, since the tests concern the text that the function returns and not how a page uses it.

The rest is small. The helper uses std::uint8_t and std::string_view, so I include cstdint and string_view directly instead of leaning on the digest header for them. The opening comment has to say that the fixed digests cover both spellings and that the base64 form is compared with the hex form over many lengths. The new test only calls functions that the digest header already declares, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins SHA-256 hashing and hex decoding to known results. Hashing is checked in one call against
- * fixed digests, then piecewise against the one-call form, so the stream tests rest on the first
- * test. The decoding tests fix the exact error texts and which error wins when an input has
+ * fixed digests, in hex and in base64, then piecewise against the one-call form, so the stream
+ * tests rest on the first test. The base64 form is also compared with the hex form over many input
+ * lengths. The decoding tests fix the exact error texts and which error wins when an input has
  * several faults. The fixed-size parsers report the same decoding errors as hex_decode and add a
  * check of the byte count after it.
  */
@@ -10,13 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/hex.h"
 
 namespace kf {
 namespace {
+
+// `bytes` in standard base64 with padding, written out here so that the expected text does not
+// come from the function under test.
+std::string base64_text(const std::vector<std::uint8_t>& bytes) {
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  unsigned held = 0;  // the low `pending` bits are still to be written; those above are stale
+  int pending = 0;
+  for (const std::uint8_t b : bytes) {
+    held = (held << 8) | b;
+    pending += 8;
+    while (pending >= 6) {
+      pending -= 6;
+      out += alphabet[(held >> pending) & 0x3f];
+    }
+  }
+  // Zero bits fill up the last group of six.
+  if (pending > 0) out += alphabet[(held << (6 - pending)) & 0x3f];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
 
 // The 56-byte input fits one 64-byte block, but SHA-256 padding needs at least 9 more bytes, so a
 // second block is processed.
@@ -25,18 +50,24 @@
     const char* name;
     std::string input;
     const char* digest;
+    const char* base64;  // the same digest in standard base64
   };
   const Case cases[] = {
-      {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855",
+       "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU="},
+      {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+       "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0="},
       {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
-       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+       "JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE="},
       // The whole view is hashed, not a C string cut at the first NUL.
       {"one NUL byte", std::string(1, '\0'),
-       "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+       "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d",
+       "bjQLnP+zepicpUTmu3gKLHiQHT+zNzh2hRGjBhevoB0="},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sha256_hex(c.input), c.digest) << c.name;
+    EXPECT_EQ(sha256_base64(c.input), c.base64) << c.name;
   }
 }
 
@@ -60,6 +91,24 @@
   // A stream that got no update yields the digest of the empty text.
   Sha256Stream empty;
   EXPECT_EQ(empty.hex_digest(), sha256_hex(""));
+}
+
+// The 32 bytes of a digest are ten groups of three and two bytes over, so every text has 43
+// characters of the alphabet and a single '=' at the end.
+TEST(Sha256Base64, SpellsTheSameDigestAsHex) {
+  std::string input;
+  // The lengths pass 55 and 56, where the padding stops fitting into the first block, and the
+  // block boundaries at 64 and 128.
+  for (int length = 0; length <= 130; ++length) {
+    const std::string text = sha256_base64(input);
+    EXPECT_EQ(text.size(), 44u) << length;
+    EXPECT_EQ(text.find('='), 43u) << length;
+    const auto digest = hex_decode(sha256_hex(input));
+    ASSERT_TRUE(digest.has_value()) << length << ": " << digest.error().chained();
+    EXPECT_EQ(text, base64_text(*digest)) << length;
+    // The first byte added is NUL, so a C string cut there would hash as the empty text.
+    input += static_cast<char>(length * 7);
+  }
 }
 
 // The length is checked before the characters, so "zzz" is reported as odd. A bad character is
